The frame tests for a command whose body throws cover too little. They try a fault that begins a session and a fault on a signed-out client that touches nothing. A fault that ends an existing session, one that signs in and out again before failing, and one that leaves a signed-in session in place are untested. A page left unaware of a lost session would go on showing a signed-in user, so these cases matter. Please cover all three, and make a failing client simple to arrange in a test. The existing fault cases should keep their names and checks.

The frame around a site command reads the client's change counter before and after the body, and emits "site-session" when the counter has moved. By its documented contract this also holds when the body faults: the event goes out first, and then the dispatcher answers the fault as internal "task". The fault tests are where that last promise is pinned down, so I look at which changes of session they actually try.

There are two of them. In the first, the callback given to FaultyTransport calls store_token(token, 60), so a signed-out client becomes signed in, and the test expects "site-session" followed by "answer" with signedIn true. In the second, the callback is empty and nobody has signed in, so only "answer" is expected. Both start signed out, which means that no fault in these tests ever meets an existing session.

That leaves a real gap. A frame that announced a session only when the status after a fault is signed in would pass both tests and still hide the loss of a session. A frame that compared the status before and after, instead of the counter, would also pass both. The header says the counter decides, so the tests should be able to tell these versions apart.

Part of the reason is how awkward the setup is. The transport is built before the client that owns it, so the first test declares a raw pointer, captures it by reference, builds the client, fills in the pointer and finally puts the client in the state. A comment has to explain why a shared_ptr would be wrong there. Repeating that in two more tests that change the session would bury the one line that differs between them.

So I give Frame a member, fail_after, which takes a function of SiteClient& and replaces state->client with a client built on FaultyTransport. The callback captures this and reads state->client when the request is sent. By then the assignment has happened, so the function receives the client that is making the request. The transport holds no shared_ptr to its client, so no ownership cycle appears, and the raw pointer is no longer needed. The member is declared in Frame and defined after FaultyTransport, because it needs the complete class. A separate fixture would avoid the split, but it would move the existing tests to another suite name and break any filter that selects them by name.

The first new case ends a session. After fail_after, sign_in() acts on the new client, because it goes through state->client. The call to site_me then runs clear_session() during the request, and the body faults. The counter moves, so I expect "site-session" then "answer", and the payload must equal signed_out, that is signedIn false, user null and protected true. I also check that the session file is gone, since clear_session is documented to delete it. With the present setup, an empty callback on a signed-out client gives only "answer", so it says nothing about this path.

The second new case signs in and out within one request. The callback calls store_token(token, 60) and then clear_session(), starting from a signed-out client. The status is the same before and after, yet the counter has moved. The expected log is exactly one "site-session" carrying signed_out, then "answer". This separates the counter from a comparison of statuses, and it also shows that several changes inside one body lead to one announcement. The extra event is harmless to the page, because it repeats a status that is true.

The third case is the counterpart: a signed-in client whose callback does nothing. The fault still answers "task", the sequence is only "answer", and status().signed_in stays true. It guards against a frame that announces any signed-in session after a fault, and against a fault being mistaken for a refusal that should drop the token. The sign-in happens before the call, so its own move of the counter falls outside the comparison.

The two existing tests keep their names and expectations. The first still stores the token for 60 seconds during the request, still expects the message ending in "worker lost", and now reads signed_in through state->client, which is the same object that faulty named before. The second passes a function that ignores its argument, so its client still faults without touching the session.

All the new cases use site_me, as the present ones do, because the frame is shared and the command is only the way into it. I leave out exceptions that do not derive from std::exception: how the dispatcher words those still has to be checked, and they say nothing more about the order of event and answer. FaultyTransport itself probably needs no change, since it already takes a callback without arguments and fail_after wraps the client around that. No production code is involved, and each expectation follows from the documented behaviour of the counter, store_token and clear_session.

@@ -18,7 +18,12 @@
 // the same shape.
 const json signed_out = { { "signedIn", false }, { "user", nullptr }, { "protected", true } };
 
-class Frame : public CommandsTest { };
+class Frame : public CommandsTest {
+protected:
+    // Replaces the client of the state with one whose requests apply `change` to that same client
+    // and then throw. A later sign_in() acts on the new client.
+    void fail_after(std::function<void(client::SiteClient&)> change);
+};
 
 TEST_F(Frame, session_answers_the_status_without_a_request)
 {
@@ -123,22 +128,25 @@
     std::function<void()> m_before;
 };
 
+void Frame::fail_after(std::function<void(client::SiteClient&)> change)
+{
+    // The transport is built before the client that owns it, so the callback looks the client up in
+    // the state at the time of the send. A captured shared_ptr would make the client own itself
+    // through its transport.
+    auto before = [this, change = std::move(change)] { change(*state->client); };
+    state->client = std::make_shared<client::SiteClient>(
+        std::make_unique<FaultyTransport>(std::move(before)), base, folder.path(), keys);
+}
+
 TEST_F(Frame, a_fault_in_the_body_answers_task_and_still_reports_the_session_it_changed)
 {
-    // The transport is built before the client that owns it, so the callback captures this pointer
-    // by reference and finds it filled in by the time of the first send. A shared_ptr in its place
-    // would make the client own itself through its transport.
-    client::SiteClient* raw = nullptr;
-    auto faulty = std::make_shared<client::SiteClient>(
-        std::make_unique<FaultyTransport>([&] { raw->store_token(token, 60); }), base, folder.path(), keys);
-    raw = faulty.get();
-    state->client = faulty;
+    fail_after([this](client::SiteClient& held) { held.store_token(token, 60); });
     auto answer = call("site_me");
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.value["kind"], "internal");
     EXPECT_EQ(answer.value["code"], "task");
     EXPECT_EQ(answer.value["message"], "The background task of site_me failed: worker lost");
-    EXPECT_TRUE(faulty->status().signed_in);
+    EXPECT_TRUE(state->client->status().signed_in);
     EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer" }));
     EXPECT_EQ(last_event_payload()["signedIn"], true);
 }
@@ -147,10 +155,45 @@
 // session.
 TEST_F(Frame, a_fault_that_left_the_session_alone_emits_nothing)
 {
-    state->client = std::make_shared<client::SiteClient>(
-        std::make_unique<FaultyTransport>([] { }), base, folder.path(), keys);
-    auto answer = call("site_me");
-    EXPECT_EQ(answer.value["code"], "task");
+    fail_after([](client::SiteClient&) { });
+    auto answer = call("site_me");
+    EXPECT_EQ(answer.value["code"], "task");
+    EXPECT_EQ(sequence(), std::vector<std::string> { "answer" });
+}
+
+// A session lost to a fault has to reach the page just as one gained does.
+TEST_F(Frame, a_fault_that_ended_the_session_reports_it_signed_out)
+{
+    fail_after([](client::SiteClient& held) { held.clear_session(); });
+    sign_in();
+    auto answer = call("site_me");
+    EXPECT_EQ(answer.value["code"], "task");
+    EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer" }));
+    EXPECT_EQ(last_event_payload(), signed_out);
+    EXPECT_FALSE(std::filesystem::exists(state->client->session_file()));
+}
+
+// The status is the same before and after, but the change counter has moved, and it is the counter
+// that decides. Two changes still make one event.
+TEST_F(Frame, a_fault_after_signing_in_and_out_reports_the_session_once)
+{
+    fail_after([this](client::SiteClient& held) {
+        held.store_token(token, 60);
+        held.clear_session();
+    });
+    auto answer = call("site_me");
+    EXPECT_EQ(answer.value["code"], "task");
+    EXPECT_EQ(sequence(), (std::vector<std::string> { "site-session", "answer" }));
+    EXPECT_EQ(last_event_payload(), signed_out);
+}
+
+TEST_F(Frame, a_fault_that_left_a_signed_in_session_alone_keeps_it_and_emits_nothing)
+{
+    fail_after([](client::SiteClient&) { });
+    sign_in();
+    auto answer = call("site_me");
+    EXPECT_EQ(answer.value["code"], "task");
+    EXPECT_TRUE(state->client->status().signed_in);
     EXPECT_EQ(sequence(), std::vector<std::string> { "answer" });
 }
 
